The made copies benchmark only checks that unchanged pictures and copies are not read a second time. A store that went on trusting its first answer after a file had changed would still be reported as met. The benchmark should also change a few sources and copies in place, keeping their bytes and date, and require that the next refresh reads those pairs again and no others, on a network home too. The same home taken as an exFAT camera card must be read in full at both of its refreshes. The final verdict should depend on all of this.

The benchmark drives a store whose readers count bytes. It refreshes once, refreshes again many times, and asks that the first pass reads `expectedRead` and that the later passes read nothing. `laterRead` and `networkLaterRead` are both compared with zero, so the figures judge one direction only: too much reading is a miss, too little is never noticed.

That matters because the answers are kept under both files' versions, and the value of keeping them rests on asking again when a version moves. If the store kept an answer under the two paths alone, the first refresh would still read everything once, the later ones would read zero bytes, and the last line would print "met". The cheapest wrong implementation gets the best score here.

Take 256 pictures of 8 MB. `expectedRead` is 2 * 256 * 8 MB, which is 4096 MB. Under the present lines a path-only store gives `firstRead` 4096 MB and `laterRead` 0, exactly what the correct store gives. Under the new lines eight pairs are touched, `expectedChangedRead` is 2 * 8 * 8 MB, which is 128 MB, and the path-only store reads 0 MB where 128 MB is required, so it is reported as missed.

The change I make to the files has to move the version without making the copy wrong. If I altered bytes, the copy would no longer hold its source, a plan would probably be published, and `publishedNone` would fail for a reason that has nothing to do with reading. So `changeInPlace` writes the first page back as it was and restores the modification time. Only the change time moves, and that is also the hardest edit to detect: same size, same date, same bytes.

I take the source and the copy by turns, because an answer depends on both files and a store could watch only one of them. Even positions touch the source, odd positions touch the copy. Either way the comparison reads both files of the pair, so each touched pair costs 16 MB and the expected figure does not depend on which side was touched.

The benchmark can be run small. With a single picture, `changedCount` is the smaller of 1 and 8, so one source is touched and 16 MB are expected. The copy side goes untested in that run, which I accept: the default size covers both sides, and a special case for one picture would buy little.

Timing of the change clock needs care. An answer is kept only when the clock that stamps changes has stepped past the files' last change, so `changeInPlace` ends with `letChangesSettle`, as the making of the pictures does. Without it the refresh after the change could legitimately read the pairs a second time, and the check that `settledRead` is zero would fail at random.

That zero check is worth having next to the 128 MB one. A store that noticed the change but then failed to keep the new answer would read the same eight pairs at every later refresh. One more refresh of each store, with both counts added together, pins that down cheaply, because nothing should be read at all.

The other situation where reading again is right is a camera card. The program does not keep answers on FAT or exFAT, since an edit there can leave the version as it was. The network case already shows how to stage this: the readers are given another file system name over the same folder. I do the same with "exfat" and require `expectedRead` twice. That the program recognises exactly this spelling still has to be checked. It is the kernel's mount type, as "nfs4" is, so it probably does.

Two refreshes are enough for the card. Each of them reads the whole home, 4096 MB at 256 pictures, so further rounds would only lengthen the run without telling me more. I run the card after the touched files, and the order does not affect its figure, because it never keeps anything to begin with.

With three counting stores, the present pattern of a `CountedDataReads`, a `Readers` value with one member replaced, and a `DrivenStore` would be written out a third time. I put the counter and the store together in `CountedStore`, which takes the file system name and leaves the readers as they are when the name is empty. `reads` is declared before `driven`, so it exists when the constructor asks it for readers.

The counts need a second thought as well. The present code subtracts an earlier total from a later one, which is readable with two phases but gets error-prone with four. `takeRead` exchanges the counter with zero and returns what accumulated since the last call, so each phase is a single call right after its refreshes. `firstRead` and `laterRead` keep their meaning, and the lines that print them can stay as they are. The alternative, returning bytes together with milliseconds from every refresh, would force the timed loop to sum them by hand.

`publishedNone` is now taken after the touched files and the card have run, and it includes the card's store. Since every copy still holds its source, nothing should be published at that point either. It also feeds the existing read-once verdicts, so a plan published late in the run makes those miss too, which I find right: none of these homes has work to do.

What the benchmark must pin down is therefore exact equality: 128 MB on the plain and the network store after the change, zero after that, and 4096 MB twice on the card for 256 pictures. I use equality rather than bounds because too little is as wrong as too much. Someone running it sees two more printed lines and two more verdicts, and the closing line can now say "missed" where it said "met" before. Its ratio and the 1.2 target are computed as they are now, since the timed rounds finish before any file is touched.

@@ -1,8 +1,11 @@
 // Plan refresh over copies already made: a copy rule over 2 GB of pictures whose copies all exist, so every
 // plan is found done and none is published. The first refresh reads each source and each copy once; the
 // second, with nothing changed, is timed against the same refresh of a store whose readers answer without
-// reading anything, in the same run. The same home named a network mount (NFS) is read once as well. The
-// store's timer and worker are driven by hand, as in the plan refresh benchmark, and only the worker is timed.
+// reading anything, in the same run. The same home named a network mount (NFS) is read once as well. Then a
+// few sources and copies are changed in place, keeping their bytes and date: the next refresh must read those
+// pairs again and no others. The same home named a camera card (exFAT), where no answer may be kept, must be
+// read whole at every refresh. The store's timer and worker are driven by hand, as in the plan refresh
+// benchmark, and only the worker is timed.
 // Build in Release.
 // ZAVIK_BENCH_MEGABYTES (or the first argument) sets the size of the sources (default 2048).
 
@@ -28,6 +31,7 @@
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr qint64 fileBytes = 8 * megabyte;
 constexpr int rounds = 20;
+constexpr qint64 changedPictures = 8;
 constexpr double target = 1.2;
 
 struct Scheduling {
@@ -74,6 +78,32 @@
         worker.join();
         QCoreApplication::sendPostedEvents();
         return ms;
+    }
+};
+
+// A driven store that counts the bytes its readers read, over the home as it lies on the disk or, given a
+// `fileSystem`, as a mount of that kind names it.
+struct CountedStore {
+    const CountedDataReads reads;
+    DrivenStore driven;
+
+    explicit CountedStore(const QByteArray &fileSystem = {})
+        : driven(std::make_shared<MadeResultVerdicts>(readersOn(reads, fileSystem)))
+    {
+    }
+
+    double refresh() { return driven.refresh(); }
+
+    // The bytes read since this was last asked.
+    qint64 takeRead() { return reads.bytes->exchange(0); }
+
+private:
+    static MadeResultVerdicts::Readers readersOn(const CountedDataReads &reads, const QByteArray &fileSystem)
+    {
+        MadeResultVerdicts::Readers readers = reads.readers();
+        if (!fileSystem.isEmpty())
+            readers.fileSystemName = [fileSystem](const QString &) { return fileSystem; };
+        return readers;
     }
 };
 
@@ -112,6 +142,27 @@
     return files;
 }
 
+// Changes one file of each of the first `count` pairs in place, the source and the copy by turns, to the bytes
+// and modification time it had: every copy still holds its source, but the file's change time has moved.
+void changeInPlace(const QList<FileRecord> &files, qint64 count)
+{
+    QStringList paths;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString source = files.at(i).url.toLocalFile();
+        const QString copy = QFileInfo(source).dir().filePath(QStringLiteral("Backup/") + files.at(i).name);
+        const QString path = i % 2 == 0 ? source : copy;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) qFatal("cannot open %s", qPrintable(path));
+        const QByteArray page = file.read(4096);
+        if (!file.seek(0) || file.write(page) != page.size() || !file.flush() ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot change %s", qPrintable(path));
+        paths << path;
+    }
+    letChangesSettle(paths);
+}
+
 OrganizationRule copyRule()
 {
     OrganizationRule rule;
@@ -140,27 +191,25 @@
     std::printf("%lld pictures of %lld MB and their copies made in %.1f s\n", static_cast<long long>(count),
                 static_cast<long long>(fileBytes / megabyte), msSince(making) / 1000);
 
-    const CountedDataReads reads;
-    DrivenStore checked(std::make_shared<MadeResultVerdicts>(reads.readers()));
+    CountedStore checked;
     // The same home as the store of a network mount names it: its answers are kept as on a local disk.
-    const CountedDataReads networkReads;
-    MadeResultVerdicts::Readers onNetwork = networkReads.readers();
-    onNetwork.fileSystemName = [](const QString &) { return QByteArray("nfs4"); };
-    DrivenStore network(std::make_shared<MadeResultVerdicts>(onNetwork));
+    CountedStore network("nfs4");
+    // And as a camera card names it: an edit there may leave the change time as it was, so no answer is kept.
+    CountedStore card("exfat");
     // The check switched off: every copy taken as made without a byte read, and nothing to remember.
     MadeResultVerdicts::Readers trusting;
     trusting.sameData = [](const QString &, const QString &, const zavik::CancellationToken &) { return true; };
     DrivenStore unchecked(std::make_shared<MadeResultVerdicts>(trusting, 0));
-    for (DrivenStore *driven : {&checked, &unchecked, &network}) {
+    for (DrivenStore *driven : {&checked.driven, &unchecked, &network.driven, &card.driven}) {
         driven->store->setRules({copyRule()});
         driven->store->setFiles(files);
     }
 
     const double firstMs = checked.refresh();
-    const qint64 firstRead = reads.read();
+    const qint64 firstRead = checked.takeRead();
     unchecked.refresh();
     network.refresh();
-    const qint64 networkFirstRead = networkReads.read();
+    const qint64 networkFirstRead = network.takeRead();
     double secondMs = 1e300;
     double uncheckedMs = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -170,11 +219,30 @@
     // Fewer rounds on the network home: they time nothing, they only count what is read again.
     for (int round = 0; round < 3; ++round)
         network.refresh();
-    const qint64 networkLaterRead = networkReads.read() - networkFirstRead;
-    const qint64 laterRead = reads.read() - firstRead;
+    const qint64 networkLaterRead = network.takeRead();
+    const qint64 laterRead = checked.takeRead();
+
+    // A change of either file asks about its pair again; the new answer is then kept like the first.
+    const qint64 changedCount = std::min(count, changedPictures);
+    changeInPlace(files, changedCount);
+    const double changedMs = checked.refresh();
+    const qint64 changedRead = checked.takeRead();
+    network.refresh();
+    const qint64 networkChangedRead = network.takeRead();
+    checked.refresh();
+    network.refresh();
+    const qint64 settledRead = checked.takeRead() + network.takeRead();
+
+    card.refresh();
+    const qint64 cardFirstRead = card.takeRead();
+    card.refresh();
+    const qint64 cardSecondRead = card.takeRead();
+
     const qint64 expectedRead = 2 * count * fileBytes;
+    const qint64 expectedChangedRead = 2 * changedCount * fileBytes;
     const bool publishedNone =
-        checked.store->plans().isEmpty() && unchecked.store->plans().isEmpty() && network.store->plans().isEmpty();
+        checked.driven.store->plans().isEmpty() && unchecked.store->plans().isEmpty() &&
+        network.driven.store->plans().isEmpty() && card.driven.store->plans().isEmpty();
 
     std::printf("first refresh %.1f ms, read %lld MB (sources and copies: %lld MB); later refreshes read %lld bytes\n",
                 firstMs, static_cast<long long>(firstRead / megabyte), static_cast<long long>(expectedRead / megabyte),
@@ -188,9 +256,25 @@
     const bool networkReadOnce = networkFirstRead == expectedRead && networkLaterRead == 0 && publishedNone;
     report("each source and copy read once on a network home",
            double(networkFirstRead + networkLaterRead) / double(expectedRead), "x", "1x", networkReadOnce);
+    std::printf("%lld pairs changed in place (%lld MB): next refresh %.1f ms, read %lld MB, on a network home %lld MB; "
+                "the refreshes after it read %lld bytes\n",
+                static_cast<long long>(changedCount), static_cast<long long>(expectedChangedRead / megabyte), changedMs,
+                static_cast<long long>(changedRead / megabyte), static_cast<long long>(networkChangedRead / megabyte),
+                static_cast<long long>(settledRead));
+    const bool changedReadAgain = changedRead == expectedChangedRead && networkChangedRead == expectedChangedRead &&
+                                  settledRead == 0 && publishedNone;
+    report("only the changed pairs read again, on both homes",
+           double(changedRead + networkChangedRead + settledRead) / double(2 * expectedChangedRead), "x", "1x",
+           changedReadAgain);
+    std::printf("on a camera card (exfat): first refresh read %lld MB, the second %lld MB\n",
+                static_cast<long long>(cardFirstRead / megabyte), static_cast<long long>(cardSecondRead / megabyte));
+    const bool cardReadEachTime = cardFirstRead == expectedRead && cardSecondRead == expectedRead && publishedNone;
+    report("each source and copy read at both refreshes on a camera card",
+           double(cardFirstRead + cardSecondRead) / double(expectedRead), "x", "2x", cardReadEachTime);
     const double ratio = secondMs / uncheckedMs;
-    const bool met = readOnce && networkReadOnce && ratio <= target;
-    std::printf("made_copies: %.2fx (target <= %.1fx, each file read once, on a network home too): %s\n", ratio, target,
-                met ? "met" : "missed");
+    const bool met = readOnce && networkReadOnce && changedReadAgain && cardReadEachTime && ratio <= target;
+    std::printf("made_copies: %.2fx (target <= %.1fx, each file read once, on a network home too, and again where it "
+                "changed or lies on a camera card): %s\n",
+                ratio, target, met ? "met" : "missed");
     return 0;
 }
